The menu and toolbar tables are only safe to read once this source file has gone through its own static initialization. A static initializer in another source file that asks for the menus, the toolbars, the toolbar choices or the list of command identifiers may run first. It then reads tables that are not built yet, and nothing warns about it. The comment at the top merely forbids such use. Make the tables complete whenever they are asked for, including before `main` starts. Their contents, their order and the validity of the returned references must stay as they are.

The tables are namespace-scope objects that contain `std::vector`, so they are filled by dynamic initialization. C++ fixes the order of that work within one source file but not between source files. The public functions hand out `kMenus`, `kEdit`, `kObject`, `kToolbars` and `kChoices` directly, so they do not notice a call that comes too early. The top comment admits this and puts the burden on every other file. I want the functions themselves to guarantee a finished table.

Suppose another file has a namespace-scope `std::vector<int>` initialized from `AllMenuCommandIds()`. If that file is initialized first, the loop walks `kMenus` before its constructor has run, which is undefined behaviour. With common library implementations the zeroed storage looks like an empty vector, so the result is probably an empty list rather than a crash. With the tables built on demand, the same call constructs them first and returns the identifiers of all the menu commands, whichever file is initialized first.

`ToolbarOf` has the same weakness with a more misleading result. The tests expect `ToolbarOf(ID_OUTPUT_WINDOW)` to return the bar whose pane is `funcToolBar`, and that identifier is 6037. Called too early today, the loop over `kToolbars` probably finds no bars and returns `nullptr`, which is also the legitimate answer for a separator or the connection combo. A caller cannot tell the two apart. After the change, an early call with 6037 builds the toolbars and then finds the right bar.

The standard remedy is a function-local static, which is constructed the first time control reaches it, and in a thread-safe way. I could give each table its own function, but that means wrapping five long initializers separately and turning the use of `kEdit` and `kObject` inside `kMenus` into calls. Instead I make the tables members of one struct, `CommandTables`, and let `Tables()` hold the single static instance. The initializers stay as default member initializers, and the rows need no rewriting. Constant-initialized tables would also work in principle, but `MenuDef` and `ToolbarDef` have vector members declared in the header, so that would reach into other files.

Order still matters inside the struct, because `kMenus` copies `kEdit` and `kObject`. Members are initialized in the order of their declaration, so keeping the present sequence gives the same guarantee that the file order gives now. The comment above `kEdit` explains the dependency in terms of objects in a source file, so it has to speak of members instead. The comment at the top also becomes false and must say that the first call fills the tables.

`TN`, `TC` and `TSep` currently sit between `kMenus` and `kToolbars`. A non-static data member cannot be `constexpr`, so `TN` and `TC` cannot remain there unchanged once the struct surrounds them. I move all three ahead of the struct, where they follow the menu separator helper. I leave the members unindented and say so in a comment, because shifting every row would bury the real change under whitespace.

The references and pointers keep their meaning. `Tables()` returns a reference to a static object, so `Tables().kMenus` is not a temporary, and the range-based loops can bind to it safely. `EditMenuDef()` and `ObjectMenuDef()` still return the standalone tables rather than the copies inside the menu list. The main frame compares the address of a menu with `&MainMenus()[1]` and `&MainMenus()[5]`, and that keeps working because every call reaches the same vector. I write the instance as `tables{}`, so that the const object is explicitly initialized.

A useful test has a namespace-scope object in its own source file that stores the result of `AllMenuCommandIds()`, and later compares it with a fresh call. Link order decides whether that would fail with the present code, so it guards the guarantee but does not prove the fault every time. It should also store the address of `ToolbarChoices()` and check that a later call returns the same address and that the last entry is still 6115 with pane `toolToolBar`.

@@ -4,8 +4,8 @@
  * ties the tables together: a tool and a menu item with the same number are the same command, and
  * the enable rules choose their answer by that number too. Rows spell identifiers as plain
  * numbers, so a change to the enum in the header must be repeated here by hand. The tables are
- * filled during static initialization, so a static initializer in another source file must not
- * rely on them.
+ * filled by the first call to any function that reads them, so a static initializer in another
+ * source file can rely on them too.
  */
 #include "core/command_table.h"
 
@@ -23,8 +23,23 @@
     return {0, "", "", ItemKind::Separator, "", ""};
 }
 
-// Defined before kMenus because that table copies it while it is being initialized, and objects in
-// one source file are initialized from top to bottom. The identifiers 6010 to 6021 are exactly the
+// Toolbar counterparts of N and C.
+constexpr ToolKind TN = ToolKind::Normal;
+constexpr ToolKind TC = ToolKind::Check;
+
+// Uses identifier 0 like the menu separator, which is why ToolbarOf checks the kind before it
+// accepts a match.
+ToolDef TSep()
+{
+    return {0, "", "", "", ToolKind::Separator};
+}
+
+// All the tables, as members of the one object that Tables() creates. The members are left
+// unindented so that the long rows keep their columns.
+struct CommandTables {
+
+// Declared before kMenus because that table copies it while it is being initialized, and members
+// are initialized in the order of their declaration. The identifiers 6010 to 6021 are exactly the
 // range EditRule answers for; a new item numbered outside it would fall under another rule or
 // under none.
 const MenuDef kEdit{"&Edit",
@@ -198,17 +213,6 @@
      }},
 };
 
-// Toolbar counterparts of N and C.
-constexpr ToolKind TN = ToolKind::Normal;
-constexpr ToolKind TC = ToolKind::Check;
-
-// Uses identifier 0 like the menu separator, which is why ToolbarOf checks the kind before it
-// accepts a match.
-ToolDef TSep()
-{
-    return {0, "", "", "", ToolKind::Separator};
-}
-
 // Apart from the combo 6106, each tool repeats the identifier of a menu item, so one command state
 // serves both places. No identifier sits on two toolbars, which lets ToolbarOf stop at its first
 // match; keep it so when adding tools. The pane name and the key are separate strings and not
@@ -284,12 +288,21 @@
     {6115, "Tool", "toolToolBar"},
 };
 
+};  // struct CommandTables
+
+// The first call builds the tables, whichever source file it comes from; later calls share them.
+const CommandTables& Tables()
+{
+    static const CommandTables tables{};
+    return tables;
+}
+
 }  // namespace
 
 // The reference stays valid for the whole run, so callers need no copy.
 const std::vector<MenuDef>& MainMenus()
 {
-    return kMenus;
+    return Tables().kMenus;
 }
 
 // Returns the standalone table, not the element inside MainMenus(). Both hold the same rows, but
@@ -297,19 +310,19 @@
 // menu.
 const MenuDef& EditMenuDef()
 {
-    return kEdit;
+    return Tables().kEdit;
 }
 
 // As with the Edit menu, this is the source that kMenus was copied from, with the Compile submenu
 // still in its flat form.
 const MenuDef& ObjectMenuDef()
 {
-    return kObject;
+    return Tables().kObject;
 }
 
 const std::vector<ToolbarDef>& MainToolbars()
 {
-    return kToolbars;
+    return Tables().kToolbars;
 }
 
 // Scans the bars in table order and returns a pointer into kToolbars, which the caller must not
@@ -319,7 +332,7 @@
     // Without the kind tests, 0 would match the first separator and 6106 would match the
     // connection combo; both give null instead. The loops bind by reference because the address of
     // the bar is returned, and a copy would be gone by then.
-    for (const ToolbarDef& bar : kToolbars)
+    for (const ToolbarDef& bar : Tables().kToolbars)
         for (const ToolDef& tool : bar.tools)
             if (tool.id == id && tool.kind != ToolKind::Separator && tool.kind != ToolKind::Combo)
                 return &bar;
@@ -328,7 +341,7 @@
 
 const std::vector<ToolbarChoice>& ToolbarChoices()
 {
-    return kChoices;
+    return Tables().kChoices;
 }
 
 // Builds a new list on each call. The title row of a submenu counts as an item, so Compile
@@ -338,7 +351,7 @@
     std::vector<int> ids;
     // Separators and submenu ends are dropped because their identifier is 0, which is no command.
     // Duplicates would be kept, though the present tables contain none.
-    for (const MenuDef& menu : kMenus)
+    for (const MenuDef& menu : Tables().kMenus)
         for (const MenuItemDef& item : menu.items)
             if (item.kind != ItemKind::Separator && item.kind != ItemKind::SubmenuEnd)
                 ids.push_back(item.id);
